Saving the options catalog throws away everything in the stored file that the tool does not write itself. A remark that somebody has added at the top level, or beside an option's section and description, is gone after the next update, without any message. A save should keep such extra members: those at the top level, and those of each option that is still in the catalog being saved. The tool's own members are still written fresh. A missing or malformed stored file must not stop a save, and a catalog without extra members should come out as it does today.

The gap is stated in the comment at the top of the file: a save rebuilds the document from the map alone, so stored members other than the four it writes are not carried over. `save_catalog` starts from an empty `ordered_json` object, sets `generated_at`, `source`, `key_count` and `keys`, and serializes that. Nothing in this sequence looks at the file that is about to be replaced.

The loss happens at two levels. A top-level member of any other name disappears because the new document never receives it. A member inside an option's object disappears earlier, because `load_catalog` takes only `section` and `description` from that object, and `keys` is then built from `CatalogEntry` values. An update loads the catalog, merges it with a fresh parse and saves the result, so one ordinary update is enough to lose both kinds.

Take a stored document whose `keys` holds `"gain": {"section": "Audio", "description": "Gain", "note": "leise"}` and which also has a top-level `"comment": "geprüft"`. Saving a map that contains `gain` with section Audio and description Gain currently writes the four members and a `gain` object built from its section and description. Both `note` and `comment` are gone. With the new code, `gain` also gets `"note": "leise"` after its own members, and `"comment": "geprüft"` follows `keys` at the end of the document.

One way would be to carry the extra data in `CatalogEntry` and `CatalogMap`. I reject that because it changes a type that the merge, the settings comparison and the tests all use, and that is compared with `==`. Callers that build entries from three strings have no interest in foreign data. It would also leave the top-level members without a place, since the map describes options only.

Another way would be to load the old document and overwrite the four known members in it. That keeps the top level cheaply, but assigning `keys` still replaces every option object. It would also let the old file decide the member order, so a save over an oddly ordered file would look different from a save to a new one. I prefer to build the document exactly as now and add the foreign members at the end.

So `save_catalog` reads the stored file itself, just before it writes. This keeps its signature, and every caller benefits without passing anything new. The price is one more parse of the old file per save. Reading a large object into `ordered_json` is not cheap, but loading the catalog already pays the same cost, and a save is a rare operation that probably follows a download.

The main risk is a save that begins to fail where it succeeds today. At present the content of the old file does not matter to `save_catalog`, so even a broken catalog can be replaced by a good one. `_read_document` throws `Error` when the top level is not an object, and reading the file throws `Error` for invalid JSON. `_read_foreign_members` therefore catches `Error` and returns an empty result. If the stored file is just `[]`, the present code overwrites it, and the new code does the same with nothing carried over.

That catch also covers a file that exists but cannot be read. In that case the foreign members are lost if the write then succeeds. I accept this, because refusing to save would be a new failure for callers, and the outcome is no worse than the present one. I catch only `Error`, so an unrelated exception such as an allocation failure still gets out.

The rule for what counts as foreign has to match exactly what the file writes. If the name `key_count` were missing from that rule, the stale stored count would overwrite the fresh one, because `update` replaces members of the same name. I therefore give the six member names constants and use them in the readers, in the writer and in the two predicates `_is_document_member` and `_is_entry_member`. The strings themselves do not change, so the stored format stays the same.

For options, the new `keys` object decides what survives. `_carry_over` walks the freshly built options and looks each key up among the stored extras. An option that the caller no longer passes does not return just because somebody once added a remark to it. Going the other way, from the stored extras into the new object, would risk creating such options again with neither section nor description, and `key_count` would then be wrong.

The lookup direction matters for cost as well. Finding a member in an `ordered_json` object is a linear search, so searching the new `keys` object for each stored option would be quadratic in the number of options. I collect the extras in a `std::map` by option key and store only options that really have some. For an ordinary catalog that map is empty and each lookup is trivial.

Some stored shapes have nothing to keep. `load_catalog` accepts `"k": "Audio"` as a section without a description, and such a value has no members, so the collection skips it. A `keys` that is absent or not an object yields no option extras, while the other top-level members are still kept. That matches the tolerant treatment of `keys` in `load_catalog_snapshot`, whereas throwing there would only end in the catch and lose the top-level members too.

The reported failure for invalid UTF-8 keeps its meaning. The JSON reader rejects a file with invalid UTF-8, so text that is carried over has already been checked, and only the caller's entries or the source URL can still trigger that error. The stored file is only read before serialization, so it stays untouched in that case, as the comment there promises. The comment at the top of the file has to be corrected, because its last sentence becomes false.

Tests should save over a file with an extra top-level member and an extra option member and check that both are present with their values, while `source` and `key_count` are the new ones. A second save should give the same members in the same order. Further cases are an option left out of the saved map, which must stay out, a stored `"k": "Audio"`, a stored `keys` that is an array beside a top-level extra, and a malformed stored file that is still replaced. A save to a new path should contain just the four members.

@@ -3,12 +3,16 @@
  * "keys" object into a CatalogMap, load_catalog_snapshot reads only the stamp and counts the
  * members, merge_catalog_entries combines a stored map with a fresh parse, and save_catalog writes
  * a whole new document. Both readers share the existence check and the top-level object check, so
- * a missing file gives an empty result while a malformed one throws. A save rebuilds the document
- * from the map alone, so stored members other than the four it writes are not carried over.
+ * a missing file gives an empty result while a malformed one throws. A save builds its own members
+ * from the map alone and then carries over the foreign ones of the stored file: top-level members
+ * it does not write itself, and members beside section and description of options that are still
+ * in the map. A stored file that cannot be read has none to carry over and is replaced.
  */
 #include "deckhort/options_catalog/store.h"
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "deckhort/base/error.h"
 #include "deckhort/base/text.h"
@@ -28,6 +32,15 @@
 // In the merge, a parsed section equal to this text counts as no section, the same as a blank one.
 const char* const UNKNOWN_SECTION = "(unknown)";
 
+// The members a save writes itself: four in the document, two in each option. A member of any
+// other name is foreign and is only carried over.
+const char* const GENERATED_AT_MEMBER = "generated_at";
+const char* const SOURCE_MEMBER = "source";
+const char* const KEY_COUNT_MEMBER = "key_count";
+const char* const KEYS_MEMBER = "keys";
+const char* const SECTION_MEMBER = "section";
+const char* const DESCRIPTION_MEMBER = "description";
+
 // Text of a value where the file holds something other than a string: null reads as empty
 // text, anything else as its compact JSON form (5, true, [1,2]).
 std::string _value_text(const ordered_json& value) {
@@ -59,13 +72,72 @@
   return document;
 }
 
+bool _is_document_member(const std::string& name) {
+  return name == GENERATED_AT_MEMBER || name == SOURCE_MEMBER || name == KEY_COUNT_MEMBER || name == KEYS_MEMBER;
+}
+
+bool _is_entry_member(const std::string& name) {
+  return name == SECTION_MEMBER || name == DESCRIPTION_MEMBER;
+}
+
+// What a stored catalog holds beside the members a save writes itself.
+struct ForeignMembers {
+  ordered_json document = ordered_json::object();
+  // By option key; an option without foreign members is absent.
+  std::map<std::string, ordered_json> entries;
+};
+
+// The members of the object that is_own does not claim, in their stored order.
+ordered_json _members_except(const ordered_json& object, bool (*is_own)(const std::string&)) {
+  ordered_json rest = ordered_json::object();
+  for (const auto& [name, value] : object.items()) {
+    if (!is_own(name)) rest[name] = value;
+  }
+  return rest;
+}
+
+ForeignMembers _foreign_members(const ordered_json& stored) {
+  ForeignMembers foreign;
+  foreign.document = _members_except(stored, _is_document_member);
+  const auto keys = stored.find(KEYS_MEMBER);
+  if (keys == stored.end() || !keys->is_object()) return foreign;
+  for (const auto& [key, value] : keys->items()) {
+    // An option stored as a bare section, "k": "Audio", has no members.
+    if (!value.is_object()) continue;
+    ordered_json rest = _members_except(value, _is_entry_member);
+    if (!rest.empty()) foreign.entries.insert_or_assign(key, std::move(rest));
+  }
+  return foreign;
+}
+
+ForeignMembers _read_foreign_members(const fs::path& catalog_path) {
+  // A save replaces a malformed or unreadable file, so its failure to load is no failure here.
+  try {
+    if (!_file_exists(catalog_path)) return {};
+    return _foreign_members(_read_document(catalog_path));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Adds the foreign members behind the document's own. Only options the document already has get
+// theirs back, so an option that was dropped does not return.
+void _carry_over(const ForeignMembers& foreign, ordered_json& document) {
+  ordered_json& keys = document[KEYS_MEMBER];
+  for (auto option = keys.begin(); option != keys.end(); ++option) {
+    const auto rest = foreign.entries.find(option.key());
+    if (rest != foreign.entries.end()) option->update(rest->second);
+  }
+  document.update(foreign.document);
+}
+
 }  // namespace
 
 CatalogMap load_catalog(const fs::path& catalog_path) {
   CatalogMap catalog;
   if (!_file_exists(catalog_path)) return catalog;
   const ordered_json document = _read_document(catalog_path);
-  const auto keys = document.find("keys");
+  const auto keys = document.find(KEYS_MEMBER);
   // A document without "keys" is an empty catalog, while a "keys" of any other type than an object
   // throws below.
   if (keys == document.end()) return catalog;
@@ -78,8 +150,8 @@
     // An object supplies section and description; any other value is taken as the section alone,
     // so "k": "Audio" gives section Audio with an empty description.
     if (value.is_object()) {
-      entry.section = _member_text(value, "section");
-      entry.description = _member_text(value, "description");
+      entry.section = _member_text(value, SECTION_MEMBER);
+      entry.description = _member_text(value, DESCRIPTION_MEMBER);
     } else {
       entry.section = _value_text(value);
     }
@@ -92,10 +164,10 @@
   CatalogSnapshot snapshot;
   if (!_file_exists(catalog_path)) return snapshot;
   const ordered_json document = _read_document(catalog_path);
-  const auto stamp = document.find("generated_at");
+  const auto stamp = document.find(GENERATED_AT_MEMBER);
   // A null stamp stays absent; a number or boolean is kept as its JSON text.
   if (stamp != document.end() && !stamp->is_null()) snapshot.generated_at = _value_text(*stamp);
-  const auto keys = document.find("keys");
+  const auto keys = document.find(KEYS_MEMBER);
   // Unlike load_catalog, a "keys" that is not an object leaves the count at zero instead of
   // throwing.
   if (keys != document.end() && keys->is_object()) {
@@ -137,10 +209,12 @@
   }
   ordered_json document = ordered_json::object();
   // The stamp is the time of writing, not of the download.
-  document["generated_at"] = format_catalog_timestamp(std::chrono::system_clock::now());
-  document["source"] = source_url;
-  document["key_count"] = static_cast<std::int64_t>(entries.size());
-  document["keys"] = catalog_keys_to_json(entries);
+  document[GENERATED_AT_MEMBER] = format_catalog_timestamp(std::chrono::system_clock::now());
+  document[SOURCE_MEMBER] = source_url;
+  document[KEY_COUNT_MEMBER] = static_cast<std::int64_t>(entries.size());
+  document[KEYS_MEMBER] = catalog_keys_to_json(entries);
+  // The file about to be replaced is read here, so callers need not know of foreign members.
+  _carry_over(_read_foreign_members(catalog_path), document);
   std::string text;
   // Serialization throws on invalid UTF-8 in any string; that is reported before anything is
   // written, so the old file stays as it was.
